The console tests that prompt for a password depend on whatever an earlier test, an earlier run in the same process or somebody at the keyboard left behind. A stray Enter answers the prompt instead of the typed password, and a Ctrl+C seen in one run counts as the event of the next. If the console does not take the typed keys, the run hangs. Make the prompt tests rely on their own keys and their own Ctrl+C, leave the console input's mode as they found it even when a check fails, and fail rather than hang.

The two tests of the secret prompt open `CONIN$`, note its mode and then drive `Terminal::readSecret` with key presses. Both silently assume that the console's input is empty when they start. Nothing in them makes that true: neither the password test nor the Ctrl+C test discards waiting input before the prompt reads.

The Ctrl+C test can itself break that assumption. It types an Enter to end the read "whatever the event did to it", then joins the prompt's thread and closes the handle. If the event has already ended the read, nobody consumes that Enter, and it stays in the console's input. The next prompt on the same console finds it, and that is likely when the tests are repeated or shuffled within one process. Keys that somebody types ahead in a shared console have the same effect.

Take a waiting `\r` and the password test, which types `密码x😀\r`. The input then holds `\r密码x😀\r`, and a prompt that reads one line gets the empty line in front. `readSecret` returns an empty string, the comparison with `密码x😀` fails, and the password stays behind for yet another reader. If the input is emptied first, it holds just `密码x😀\r` and the comparison gets the value it expects.

For the Ctrl+C test, a waiting Enter is awkward in another way. The prompt may start and finish before the test has a chance to see echo switched off, so `ASSERT_TRUE(echoOff)` fails although the prompt did nothing wrong. The failure then points at the program when the cause is the test's surroundings.

The second kind of leftover is in the globals. `swallowEvent` increments `g_eventsSeen` and stores the mode in `g_modeAtEvent`, and the test never resets either of them. After one delivered event the counter is 1. In a second run in the same process, `waitFor` with the condition `g_eventsSeen > 0` succeeds at once, before the new event has necessarily arrived. `afterEvent` is then the mode from the first run, so the final comparison can pass without having observed anything.

That early success is also dangerous. The test goes on to remove `swallowEvent`, which stands in for the default handler. If the new event is handled only after that, the default handler may end the whole test program. With both values set to 0 before the handler is registered, the wait has to see this run's event, and `afterEvent` comes from it.

The handler also ignores which event it receives, so closing the console window would count as a Ctrl+C. I let it record the mode and count only for `CTRL_C_EVENT`, which is what the test generates. It still returns `TRUE` for every event, so it goes on keeping the default handler away from the test program.

For the input I prefer a small scoped class, `ConsoleInput`, to flush calls scattered through the tests. Its constructor opens `CONIN$`, records the mode and calls `FlushConsoleInputBuffer`. Its destructor flushes again, puts the mode back and closes the handle. A flush at the start would be enough for these tests, but the one at the end also protects whatever reads the console after them, such as the shell they were started from.

The destructor matters because googletest's `ASSERT_` macros return from the test. Today a failed assertion on the mode skips `CloseHandle`, and a prompt that fails to restore echo leaves it off for everything that follows. Restoring the mode in a destructor covers both paths. It does not hide a faulty prompt: the password test compares the mode while the object is still alive, and the Ctrl+C test compares the mode recorded inside the handler.

`typeKeys` needs attention for the same reason. It passes `written` to `WriteConsoleInputW` but drops both that count and the call's result. If the final Enter is not accepted, the prompt keeps waiting for a key that the test never sends, and the run hangs or takes somebody else's key. It should return true only when the call succeeds and `written` equals the number of records, and the password test should assert that before it calls `readSecret`.

The Ctrl+C test cannot simply assert at that point, because destroying a joinable `std::thread` calls `std::terminate`. If the Enter goes in, it joins as it does now. If not, it detaches the thread, removes the handler and then fails on the result. The thread's lambda captures nothing, so it does not refer to locals of the finished test. A detached prompt may still be reading afterwards, but the run has already failed by then, and a clear failure is better than a hang.

Emptying the input does throw away anything a person typed ahead in the console where the tests run. I accept that, since otherwise those keys would end up in a password prompt. I leave the handler's registration order alone: `swallowEvent` has to be registered before the prompt's own handler so that it runs after it. Repeated runs therefore also depend on the prompt registering its handler for each read, which it probably does but which still has to be checked.

A new case should pin down the isolation directly. In an inner scope it types `left over\r`, switches echo off and leaves without reading. It then opens the input afresh, expects the original mode, types `fresh\r` and expects `readSecret` to return `fresh`. Without the flushes the prompt would read `left over`, and without the restored mode the comparison of modes would fail.

The existing checks all stay, with the same expected values: the Chinese password with its surrogate pair, the mode after the prompt, echo off during it, and the mode at the event. The skip for a console that delivers no Ctrl+C also stays as it is, but with the counter reset it now reflects the current run. The new case uses the same console check as the password test, so it skips or fails in the same circumstances.

@@ -101,8 +101,9 @@
     GTEST_SKIP() << "no working console; started on a terminal, the program has one";
 }
 
-/// Types `text` into the console's input as key presses.
-void typeKeys(HANDLE input, const std::wstring &text)
+/// Types `text` into the console's input as key presses. False when the console did not take all of them: a prompt
+/// would then wait for keys the test never sends.
+bool typeKeys(HANDLE input, const std::wstring &text)
 {
     std::vector<INPUT_RECORD> records;
     for (const wchar_t ch : text) {
@@ -117,7 +118,8 @@
         records.push_back(record);
     }
     DWORD written = 0;
-    WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
+    const DWORD count = static_cast<DWORD>(records.size());
+    return WriteConsoleInputW(input, records.data(), count, &written) && written == count;
 }
 
 DWORD consoleMode(HANDLE handle)
@@ -126,6 +128,37 @@
     GetConsoleMode(handle, &mode);
     return mode;
 }
+
+/// The console's input for the length of one test. Keys waiting from before are thrown away when it opens; when it
+/// closes, so are the keys the test left unread, and the mode is again what it was. So no prompt reads a line meant
+/// for another, and echo left off by a failed test does not fail the next one.
+class ConsoleInput
+{
+public:
+    ConsoleInput()
+        : m_handle(openConsole(L"CONIN$"))
+        , m_modeBefore(consoleMode(m_handle))
+    {
+        FlushConsoleInputBuffer(m_handle);
+    }
+
+    ~ConsoleInput()
+    {
+        FlushConsoleInputBuffer(m_handle);
+        SetConsoleMode(m_handle, m_modeBefore);
+        CloseHandle(m_handle);
+    }
+
+    ConsoleInput(const ConsoleInput &) = delete;
+    ConsoleInput &operator=(const ConsoleInput &) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    DWORD modeBefore() const { return m_modeBefore; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_modeBefore;
+};
 
 template<class Condition> bool waitFor(Condition condition)
 {
@@ -263,13 +296,30 @@
 {
     if (!haveConsole())
         return noConsole();
-    const HANDLE input = openConsole(L"CONIN$");
-    const DWORD before = consoleMode(input);
-    ASSERT_TRUE(before & ENABLE_ECHO_INPUT);
-    typeKeys(input, L"密码x😀\r");
+    const ConsoleInput input;
+    ASSERT_TRUE(input.modeBefore() & ENABLE_ECHO_INPUT);
+    ASSERT_TRUE(typeKeys(input.handle(), L"密码x😀\r"));
     EXPECT_EQ(Terminal::readSecret("Router password: "), std::optional<std::string>("密码x😀"));
-    EXPECT_EQ(consoleMode(input), before);
-    CloseHandle(input);
+    EXPECT_EQ(consoleMode(input.handle()), input.modeBefore());
+}
+
+// A line left unread and echo left off end with the test that left them: the next prompt reads the line typed for it.
+TEST(WindowsConsole, SecretPromptReadsNoLineLeftBefore)
+{
+    if (!haveConsole())
+        return noConsole();
+    DWORD before = 0;
+    {
+        const ConsoleInput left;
+        before = left.modeBefore();
+        ASSERT_TRUE(before & ENABLE_ECHO_INPUT);
+        ASSERT_TRUE(typeKeys(left.handle(), L"left over\r"));
+        ASSERT_TRUE(SetConsoleMode(left.handle(), before & ~DWORD { ENABLE_ECHO_INPUT }));
+    }
+    const ConsoleInput input;
+    EXPECT_EQ(input.modeBefore(), before);
+    ASSERT_TRUE(typeKeys(input.handle(), L"fresh\r"));
+    EXPECT_EQ(Terminal::readSecret("Router password: "), std::optional<std::string>("fresh"));
 }
 
 namespace {
@@ -280,10 +330,13 @@
 
 // Stands in for the default handler, which would end the test program: registered before the prompt's own, it runs
 // after it.
-BOOL WINAPI swallowEvent(DWORD)
-{
-    g_modeAtEvent = consoleMode(g_input);
-    ++g_eventsSeen;
+BOOL WINAPI swallowEvent(DWORD event)
+{
+    // Any other event, such as the console's window being closed, is not the one the test waits for.
+    if (event == CTRL_C_EVENT) {
+        g_modeAtEvent = consoleMode(g_input);
+        ++g_eventsSeen;
+    }
     return TRUE;
 }
 
@@ -295,9 +348,13 @@
 {
     if (!ownConsole())
         return noConsole();
-    g_input = openConsole(L"CONIN$");
-    const DWORD before = consoleMode(g_input);
+    const ConsoleInput input;
+    const DWORD before = input.modeBefore();
     ASSERT_TRUE(before & ENABLE_ECHO_INPUT);
+    g_input = input.handle();
+    // An event seen by an earlier run in this process is not this run's.
+    g_eventsSeen = 0;
+    g_modeAtEvent = 0;
     // Ctrl+C reaches a process only where it is not switched off for it (a program started in a group of its own).
     SetConsoleCtrlHandler(nullptr, FALSE);
     ASSERT_TRUE(SetConsoleCtrlHandler(swallowEvent, TRUE));
@@ -309,11 +366,15 @@
         delivered = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) && waitFor([] { return g_eventsSeen > 0; });
     const DWORD afterEvent = g_modeAtEvent;
     // Ends the read, whatever the event did to it.
-    typeKeys(g_input, L"\r");
-    prompt.join();
+    const bool enterTyped = typeKeys(g_input, L"\r");
+    // Without that Enter the read may never return, and joining would hang the run instead of failing it.
+    if (enterTyped)
+        prompt.join();
+    else
+        prompt.detach();
     SetConsoleCtrlHandler(swallowEvent, FALSE);
-    CloseHandle(g_input);
-
+
+    ASSERT_TRUE(enterTyped);
     ASSERT_TRUE(echoOff);
     if (!delivered)
         GTEST_SKIP() << "this console delivers no Ctrl+C event";
